On the version settings page, tapping the author's page or the support site row hands the address to the desktop. When the desktop has no application for it, the user sees the row flash and nothing else, and never learns where the link leads.

In that case, please show a page inside the program instead, titled with the row's text. It should say that no application was found and give the full address, so the user can open it elsewhere. The address should then not be handed over. Where it can be opened, or there is no navigation controller, taps should work as they do now.

The branch for section 2 in `didSelectRowAtIndexPath` does two things today: it deselects the row, then calls `openURL` on the shared application with either `ServiceURLs::AuthorPageURL()` or `ServiceURLs::SupportSiteURL()`. It never asks whether anything can open the address, and it discards the `bool` that `openURL` returns. On a desktop without a handler for the address's scheme, the tap therefore ends with a deselected row and no explanation.

The application object already offers the answer I need. `canOpenURL` asks a checker that the host installs, and the host's checker asks the desktop for a handler of the URL's scheme. Without a checker it returns true. That default suits this change, because a program or test that installs no checker keeps going through `openURL` exactly as before.

I considered using the result of `openURL` instead, since it is already there to be read. Its contract is less clear for this purpose: without an opener the address is only recorded, and the declaration does not say which value comes back then. Treating false as a failure could show a notice in a setup where nothing went wrong. Asking `canOpenURL` first has a defined answer in both setups, and it also avoids handing over an address that the desktop is known to have no use for.

What to show instead should be useful, not merely an apology. The user wanted to reach a site, so the address itself is the valuable part: it can be typed into a browser on another machine. I will push a small page from the navigation controller, titled with the row's own text from `kLabels`, with one line for the notice and one for the address. The section 1 branch already pushes a page titled from the same table, so the two kinds of page feel alike.

Another option is a web view page built from an HTML string. That would mean escaping the address before placing it in markup, because an address may contain an ampersand and the service addresses can be overridden by environment variables. Two `ui::Label` objects in a plain view show the text literally and need no escaping, so I prefer them. `platform/ui/Label.h` should be included directly now that the file constructs labels itself.

Layout needs a little care because the page can be narrow. The view starts at 600 by 556 with a flexible size, and each label starts at x 20 with a width of 560 and a flexible width. In a container 320 wide, the labels come out 280 wide with the same 20-point margins. An address has no natural place to break, and a label truncates its tail by default, which would defeat the purpose of the page. I therefore turn on `setAdjustsFontSizeToFitWidth`, so a long address is drawn smaller than its 15 points. The same setting serves the notice.

The remaining edge case is a screen without a navigation controller. There is nowhere to push the page, so the condition requires both a navigation controller and a negative answer from `canOpenURL`. If either is missing, the address goes to `openURL` as it does now. The deselection stays first and unconditional. The comment beside it gives the reason that this screen stays in place, which will no longer hold for every tap, so it has to be reworded, as does the summary at the top of the file.

Take a tap on row 1 of section 2 with a navigation controller present and a checker that returns false. Under the present lines the row is deselected, the support address is passed to `openURL`, and the navigation stack is unchanged. Under the new lines the row is deselected, a page titled "サポートサイトを開く" is pushed with the notice and the support address, and `openURL` is not called. The address therefore does not appear in `openedURLs`. With a checker that returns true, the same tap passes the support address to `openURL` and pushes nothing, before and after.

A test should pin down both rows with a checker that returns false: the stack grows by one, the top controller's title equals the row's label, the second label in its view holds the expected address, and `openedURLs` gains no entry. It should also cover the unchanged paths, namely no checker at all, a checker that returns true, and a checker that returns false on a screen outside any navigation controller. In those three cases the address must still be recorded in `openedURLs`.

The new page class belongs in the anonymous namespace, since only this screen needs it. The address is read once into a local variable, so the address that is checked is the same one that is opened or displayed. I leave the look of the rows alone: whether a handler exists could change while the table is on screen, and asking at the moment of the tap gives the current answer.

@@ -2,7 +2,8 @@
  * Shows a three-section settings table: the program's short version in section 0, the licence and
  * privacy pages in section 1, and two outside addresses in section 2. Row text comes from kLabels
  * by section and row. A tap in section 1 pushes a page that loads one bundled HTML file into a web
- * view; a tap in section 2 hands an address to the application to open.
+ * view; a tap in section 2 hands an address to the application to open, or pushes a page with the
+ * address as text when nothing on the desktop would open it.
  */
 #include "screens/library/VersionSettingViewController.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/web/WebView.h"
 
@@ -18,6 +20,9 @@
 // Indexed as [section][row]. Section 0 has one row, so its second entry is never read.
 const char* const kLabels[3][2] = {{"バージョン", ""}, {"ライセンス情報", "プライバシーポリシー"},
                                    {"作者のツイッターを開く", "サポートサイトを開く"}};
+
+// Shown above an outside address that nothing on the desktop would open.
+const char* const kNoHandlerNotice = "アドレスを開くアプリケーションが見つかりません";
 
 // A plain page whose whole view is a web view showing one of the bundle's pages.
 class LocalPageViewController : public ui::ViewController {
@@ -47,6 +52,38 @@
 
 private:
     std::string resource_;
+};
+
+// A plain page that gives an outside address as text, for when nothing on the desktop would open it.
+class AddressPageViewController : public ui::ViewController {
+public:
+    // The title goes to the pushed page's navigation bar; the address is kept until the view loads.
+    AddressPageViewController(std::string address, const std::string& title) : address_(std::move(address)) {
+        setTitle(title);
+    }
+    void loadView() override {
+        // The starting frame is replaced once the page is pushed; the two lines follow its width.
+        auto page = ui::View::make<ui::View>(graphics::Rect(0, 0, 600, 556));
+        page->setBackgroundColor(graphics::Color::whiteColor());
+        page->setAutoresizingMask(ui::FlexibleSize);
+        addLine(*page, kNoHandlerNotice, graphics::Font::systemFontOfSize(15), 20);
+        addLine(*page, address_, graphics::Font::boldSystemFontOfSize(15), 54);
+        setView(page);
+    }
+    bool shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation) override { return true; }
+
+private:
+    // One line across the page. Its text shrinks to the width, so a long address is not cut short.
+    static void addLine(ui::View& page, const std::string& text, const graphics::Font& font, double y) {
+        auto line = ui::View::make<ui::Label>(graphics::Rect(20, y, 560, 24));
+        line->setAutoresizingMask(ui::FlexibleWidth);
+        line->setAdjustsFontSizeToFitWidth(true);
+        line->setFont(font);
+        line->setText(text);
+        page.addSubview(line);
+    }
+
+    std::string address_;
 };
 
 }  // namespace
@@ -87,9 +124,18 @@
         // Without a navigation controller the tap does nothing, and the row stays selected.
         if (auto nav = navigationController()) nav->pushViewController(page, true);
     } else if (p.section == 2) {
-        // The row is deselected at once because this screen stays in place while the address opens
+        // The row is deselected at once because this screen stays in place when the address opens
         // elsewhere.
         table.deselectRowAtIndexPath(p, true);
-        ui::Application::shared().openURL(p.row == 0 ? ServiceURLs::AuthorPageURL() : ServiceURLs::SupportSiteURL());
+        auto& application = ui::Application::shared();
+        const std::string address = p.row == 0 ? ServiceURLs::AuthorPageURL() : ServiceURLs::SupportSiteURL();
+        auto nav = navigationController();
+        // Without a navigation controller there is nowhere to show the address, so it is handed over
+        // in any case.
+        if (nav && !application.canOpenURL(address)) {
+            nav->pushViewController(std::make_shared<AddressPageViewController>(address, kLabels[2][p.row]), true);
+        } else {
+            application.openURL(address);
+        }
     }
 }
